The plate accepts a rectangle whose third corner lies to the left of its first, and the data checks already say so. However, the tests of its displacements, reactions and stresses never use such an element, so a sign error there would go unnoticed. Please cover plates whose elements are numbered from the right-hand side. They must give the same self weight, displacements, reactions and stresses as the usual numbering, including in a mesh that mixes both. Badly shaped rectangles numbered that way should be shown to be refused too. No existing check may be dropped or loosened.

The plate's header allows two positions for corner 3. It may lie to the right of corner 1, which is the standard layout, or to the left, in which case the element is the mirror image of the standard one. The data-check table in this file already has a case called "corner 3 left of corner 1" that expects no message. So a user can type such an element and have it accepted, and the numbers that come out must then be right.

The tests that look at those numbers are ExampleDisplacementsAndReactions, SelfWeightReactionsBalanceEveryLoad and StressesOfAConstantCurvatureAndTwist. All three are plain TEST_F tests on the PlaqueModele example, and nothing in their opening lines turns the element round. The only numerical check near this subject is in the self-weight test, where the coordinates are replaced. The weight depends only on an area, so it says nothing about how rotations are handled.

The rotations are where a mirrored element can go wrong. Reversing the direction along x changes the sign of the slope along x in the element's own frame, and therefore the meaning of θy, while w and θx are unaffected. An implementation that took the width without its sign would still look plausible for the deflection of a symmetric load. It would give wrong moments about y and wrong bending along x.

I can turn the element in two ways. One moves the nodes, so that node 1 sits at x = 50 and node 3 at x = 0, as the self-weight test does. The other leaves every node in place and lists the element's corners as {3, 4, 1, 2}. The second is better for results, because the physical model is untouched: the same node number means the same place, and the supports and loads need no translation. Every expected value of the existing tests then stays valid as written, node by node.

A small helper, Retourne, therefore swaps corners 1 and 2 of an element row with corners 3 and 4. Applying it twice restores the row, which is handy when a test wants to go back to the usual numbering. It works on any row, so a mesh of several elements can use it as well.

For the three result tests I prefer a parameterised fixture to a loop. A loop would mean indenting every body and repeating the setup at its top, and a failed ASSERT in the first pass would hide the second. With PlaqueDeuxSens deriving from PlaqueModele and taking a bool, only the first line of each test changes, and its body runs once per numbering with a fresh model. All the existing expectations are then required twice, with their tolerances unchanged.

The name generator returns ThirdCornerRight or ThirdCornerLeft, so a failure says at once which numbering broke. The suite name of these three tests changes as a result. Whatever selects tests by their full name would have to follow, although I expect they are discovered automatically.

One element alone does not cover the case where both numberings meet. The header shows that the model remembers the last stiffness it wrote, along with the numbers it came from, so that equal elements can reuse it. Two neighbouring rectangles of the same size, one turned, differ only in the sign of one side. That is precisely the pair for which a careless comparison would reuse the wrong matrix.

So I add NumberingSideChangesNoResult, a strip of two rectangles over six nodes. The usual numbering {1, 2, 3, 4} and {3, 4, 5, 6} is calculated first and its three tables are kept. Then the first element, the second, and both are turned in succession, and each model is calculated again. For instance, the second element normally runs from x = 50 to x = 100, a side of +50. Turned, it reads {5, 6, 3, 4} and its side is −50, while the first keeps +50.

The loads of that strip matter. If it were symmetric, two corners could reach the same largest von Mises stress with opposite twists, and rounding would decide which one the table shows. An uneven load of 300, −200 and 20 at node 6 removes that symmetry, so each signed stress has one expected value. Self weight is on as well, so its share goes through the same comparison. The tolerance is 1e-9, relative once a value exceeds 1, because the equations are assembled from differently ordered elements and bit equality would be too much to ask.

The self-weight test needs its own treatment. Its existing loop fixes the order of the load rows, and the rows added for the weight alone probably follow the corners of the element, so a turned element may add node 3 before node 1. I therefore read the forces by node through FindFext, which sums the rows of a node. With w the quarter of the weight, nodes 1 and 3 must show −w, and nodes 2 and 4 must show 50 − w. The element is then turned back before the existing coordinate change, so that what follows still tests what it tested.

The imposed-value stress test ends with a constant twist. Running it in both directions already checks signs, but a uniform field cannot tell one corner from another. I add a curvature along y alone, which must swap the two bending stresses. I also add w = kappa·x³/300, whose second derivative is kappa·x/50. This gives 0 at x = 0 and kappa at x = 50, so the largest stress along x is again −6·D·kappa/t². The corners that carry it are 3 and 4 in the usual numbering and 1 and 2 in the turned one, so an element that mixed up its corners would fail. Both shapes have zero deflection and slopes at the origin, as the clamp of node 1 requires, and x³ belongs to the element's field, so the result is exact.

Finally, the data checks have refusals for swapped corners, a parallelogram and a trapezium, all with corner 3 on the right. I add the same three faults with corner 3 on the left. For example, {3, 4, 2, 1} on the example's nodes puts corner 3 at (0, 100) and corner 4 at (0, 0), which is not an upright rectangle and must bring the usual message ending in 1. The sound row {3, 4, 1, 2} is added beside them and must bring none.

None of this asks the program for new behaviour. The expected values come from the existing checks, from the formulas for Mx, My and Mxy stated in the header, or from the same plate calculated with the usual numbering. If one of the new cases failed, it would point to a real difference between two descriptions of one plate, and I would look into the calculation before touching the expectation.

@@ -28,6 +28,35 @@
     IhmRecorder rec;
     FlexPlaque m;
 };
+
+// Takes element e of the user's table from its other side: corners 3 and 4 become corners 1 and 2,
+// and the reverse. The nodes stay where they are, so the plate described is the same one. A second
+// call puts the row back.
+void Retourne(FlexPlaque& p, int64_t e)
+{
+    for (int64_t k : {1, 2}) {
+        const double n = p.cCONECu->Get(e, k);
+        p.cCONECu->Put(e, k, p.cCONECu->Get(e, k + 2));
+        p.cCONECu->Put(e, k + 2, n);
+    }
+}
+
+// The same example with its element read as {1, 2, 3, 4}, or as {3, 4, 1, 2} when the parameter is
+// true: corner 3 then lies left of corner 1. Nodes, supports and loads do not change, so neither
+// does any result.
+class PlaqueDeuxSens : public PlaqueModele, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PlaqueModele::SetUp();
+        if (GetParam()) Retourne(m, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxSens, PlaqueDeuxSens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "ThirdCornerLeft" : "ThirdCornerRight");
+                         });
 
 // Copies row r, whose columns count from 1, into a vector that counts from 0: column 4 of the
 // table is element 3 of the result. The values are copied, so the row can still be compared after
@@ -128,6 +157,19 @@
     for (int64_t i = 1; i <= 4; ++i)
         for (int64_t c = 1; c <= 4; ++c) EXPECT_NEAR(m.cFEXT->Get(i, c), attendu[i - 1][c - 1], 1e-12) << i << "," << c;
     EXPECT_EQ(m.cFEXTu->NbLignes, 2);
+    // The element taken from its right-hand side puts the same quarters on the same nodes. They are
+    // read by node, since the rows added for the weight may come in the order of the corners.
+    Retourne(m, 1);
+    m.ConstDonnees();
+    EXPECT_EQ(m.NFEXT, 4);
+    const double forces[4] = {-w, 50 - w, -w, 50 - w};
+    for (int64_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(m.FindFext(n, 1), 0) << n;
+        EXPECT_EQ(m.FindFext(n, 2), 0) << n;
+        EXPECT_NEAR(m.FindFext(n, 3), forces[n - 1], 1e-12) << n;
+    }
+    // Back to the usual order: below, it is the nodes that change sides.
+    Retourne(m, 1);
     // A rectangle numbered from its other side weighs the same; other units convert.
     Remplit(*m.cCORGu, {{50, 0}, {50, 100}, {0, 0}, {0, 100}});
     // The coordinates and the thickness keep their numbers and are now read as centimetres: 5000 x
@@ -244,7 +286,8 @@
 // The one-rectangle example: nodes 1 and 3 clamped, 50 along z at nodes 2 and 4.
 // Moments about the clamped edge y = 0: each support takes half of 100 × 100 about x;
 // about y the loads balance, so the two clamps' moments are opposite.
-TEST_F(PlaqueModele, ExampleDisplacementsAndReactions)
+// The values belong to the nodes, so they hold from whichever side the element is numbered.
+TEST_P(PlaqueDeuxSens, ExampleDisplacementsAndReactions)
 {
     // A failed calculation stops the test here, before tables that would hold no results are read.
     ASSERT_EQ(m.CalculSysteme(), 1);
@@ -288,7 +331,54 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST_F(PlaqueModele, SelfWeightReactionsBalanceEveryLoad)
+// Two equal rectangles side by side, of which one, the other or both are numbered from the right.
+// In a mixed pair the sides along x are 50 and -50: a stiffness kept from one element must not
+// serve for the other.
+TEST_F(PlaqueModele, NumberingSideChangesNoResult)
+{
+    Remplit(*m.cCORGu, {{0, 0}, {0, 100}, {50, 0}, {50, 100}, {100, 0}, {100, 100}});
+    m.NNTu = 6;
+    Remplit(*m.cCONECu, {{1, 2, 3, 4}, {3, 4, 5, 6}});
+    m.NELTu = 2;
+    // An uneven load, so that no two corners share the largest stress with opposite twists: the
+    // signed stresses can then be compared.
+    ChargePlaque(m, 6, 300, -200, 20);
+    m.Pesanteur = 1;
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul);
+    const TablesResultats voulu = Resultats(m);
+    const double maxi = m.ContrainteMax();
+    ASSERT_EQ(voulu.deplacements.NbLignes, 6);
+    ASSERT_EQ(voulu.contraintes.NbLignes, 2);
+    ASSERT_EQ(voulu.reactions.NbLignes, 2);
+
+    const auto proches = [](const cArray& a, const cArray& b) {
+        ASSERT_EQ(a.NbLignes, b.NbLignes);
+        ASSERT_EQ(a.NbColonnes, b.NbColonnes);
+        for (int64_t i = 1; i <= b.NbLignes; ++i)
+            for (int64_t c = 1; c <= b.NbColonnes; ++c)
+                EXPECT_NEAR(a.Get(i, c), b.Get(i, c), 1e-9 * std::max(1.0, std::fabs(b.Get(i, c)))) << i << "," << c;
+    };
+    // Bit 1 of the mask turns element 1, bit 2 turns element 2.
+    for (int64_t masque : {1, 2, 3}) {
+        SCOPED_TRACE(masque);
+        for (int64_t e : {1, 2})
+            if (masque & e) Retourne(m, e);
+        ASSERT_EQ(m.CalculSysteme(), 1);
+        ASSERT_TRUE(m.bCalcul);
+        const TablesResultats obtenu = Resultats(m);
+        proches(obtenu.deplacements, voulu.deplacements);
+        proches(obtenu.contraintes, voulu.contraintes);
+        proches(obtenu.reactions, voulu.reactions);
+        EXPECT_NEAR(m.ContrainteMax(), maxi, 1e-9 * std::max(1.0, maxi));
+        // The next mask starts again from the usual numbering.
+        for (int64_t e : {1, 2})
+            if (masque & e) Retourne(m, e);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_P(PlaqueDeuxSens, SelfWeightReactionsBalanceEveryLoad)
 {
     // The weight must be on before the calculation, which builds the loads it solves for.
     m.Pesanteur = 1;
@@ -319,7 +409,7 @@
 
 // Stresses of imposed nodal values: a constant curvature and a constant twist are
 // exact in the element, so every corner shows them.
-TEST_F(PlaqueModele, StressesOfAConstantCurvatureAndTwist)
+TEST_P(PlaqueDeuxSens, StressesOfAConstantCurvatureAndTwist)
 {
     // Node 1 clamped, the others free: nine equations, the solution then replaced.
     Remplit(*m.cREACu, {{1, 1, 1, 1}});
@@ -376,6 +466,25 @@
     EXPECT_NEAR(s[5], tau, 1e-9);
     EXPECT_EQ(s[6], 0);
     EXPECT_NEAR(s[7], std::sqrt(3.0) * std::fabs(tau), 1e-9);
+
+    // The curvature along y alone: the two bending stresses change places.
+    impose([&](double, double y) { return kappa * y * y / 2; }, [](double, double) { return 0.0; },
+           [&](double, double y) { return kappa * y; });
+    m.ContElem(1, s);
+    EXPECT_NEAR(s[1], -6 * nu * D * kappa / t2, 1e-9);
+    EXPECT_NEAR(s[2], -6 * D * kappa / t2, 1e-9);
+    EXPECT_NEAR(s[5], 0, 1e-9);
+    EXPECT_NEAR(s[7], 6 * D * kappa / t2 * std::sqrt(1 - nu + nu * nu), 1e-9);
+
+    // A curvature along x that grows from 0 at x = 0 to kappa at x = 50. The largest stress is at
+    // x = 50: corners 3 and 4 of the usual numbering, 1 and 2 of the other.
+    impose([&](double x, double) { return kappa * x * x * x / 300; },
+           [&](double x, double) { return kappa * x * x / 100; }, [](double, double) { return 0.0; });
+    m.ContElem(1, s);
+    EXPECT_NEAR(s[1], -6 * D * kappa / t2, 1e-9);
+    EXPECT_NEAR(s[2], -6 * nu * D * kappa / t2, 1e-9);
+    EXPECT_NEAR(s[5], 0, 1e-9);
+    EXPECT_NEAR(s[7], 6 * D * kappa / t2 * std::sqrt(1 - nu + nu * nu), 1e-9);
 }
 
 // Result tables describe the model as it was calculated, even after the user's tables have grown.
@@ -448,6 +557,11 @@
         {"parallelogram", {{0, 0}, {0, 100}, {50, 10}, {50, 110}}, {{1, 2, 3, 4}}, {e12 + "1"}},
         {"trapezium", {{0, 0}, {0, 100}, {50, 0}, {50, 90}}, {{1, 2, 3, 4}}, {e12 + "1"}},
         {"corner 3 left of corner 1", {{50, 0}, {50, 100}, {0, 0}, {0, 100}}, {{1, 2, 3, 4}}, {}},
+        // The same by the element's row, then the faulty shapes with corner 3 on the left.
+        {"element taken from the right", ex, {{3, 4, 1, 2}}, {}},
+        {"from the right, corners 3 and 4 swapped", ex, {{3, 4, 2, 1}}, {e12 + "1"}},
+        {"from the right, parallelogram", {{50, 0}, {50, 100}, {0, 10}, {0, 110}}, {{1, 2, 3, 4}}, {e12 + "1"}},
+        {"from the right, trapezium", {{50, 0}, {50, 100}, {0, 0}, {0, 90}}, {{1, 2, 3, 4}}, {e12 + "1"}},
         {"second element turned round", ex, {{1, 2, 3, 4}, {4, 3, 2, 1}}, {e12 + "2"}},
         {"two equal elements", ex, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {"There are two elements defined with same nodes.: \n1\n2"}},
         {"three equal elements", ex, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
